getColumnSelector answers -1 for a panel kind or column that does not exist, but the functions that take a selector do not recognise that answer. They treat -1 as the selector of the lowest byte, so a write meant for a missing column silently overwrites bits 0 to 7 of the value. A negative selector should select nothing: its mask is 0, a read through it gives 0 and a write through it leaves the value as it was. Results for valid selectors must stay the same, and selectorWidth must still return only 32, 16 or 8.

getColumnSelector has an error result, -1, for a kind or column that does not exist. The trouble is what happens when that result is passed on. A selector is an int whose bits 8, 4, 1 and 2 pick a half and a byte within it, and -1 in two's complement has all of those bits set. Nothing in selectorWidth or selectorShift looks at the sign, so the error value is decoded like any other selector.

Following -1 through the present lines shows where it ends up. In selectorWidth, both `selector & (8 | 4)` and `selector & (1 | 2)` are non-zero, so the width is 8. In selectorShift, bit 8 is set, so half is 0, and because bit 1 is set too, no 8 is added. The result is width 8 at shift 0, which is exactly what kSelectorByte0 gives. "No such column" and "the red byte" are therefore the same thing to every function that relies on these two.

The write is the harmful case. With the value 0x12345678, selector -1 and number 0xFF, selectorMask gives 0x000000FF today, and writeSelectedBits returns 0x123456FF. The caller has asked for a column that does not exist and gets a changed low byte, with no sign that anything went wrong. Core code writes the results of word operations and pasted numbers through this function, so a wrong selector would end up as wrong data rather than as something easy to notice.

The outcome I want is that a negative selector names no bits at all. Its mask is then 0, and the expression in writeSelectedBits already does the right thing with that: `value & ~mask` keeps the whole value and the other operand is cleared. For the same example, the new mask is 0 and the result is 0x12345678. readSelectedBits is meant to return the selected bits moved down to bit 0, so with an empty mask it should give 0, and a test should confirm that.

I considered throwing or asserting instead. The file reports a missing column through a plain return value, and these are small arithmetic helpers that field and panel code probably calls while it handles input or redraws. An exception there would turn a harmless mistake into a crash, and an assertion would do nothing in a release build, where the low byte would still be overwritten. A defined empty result is safe in both builds and follows from the meaning of -1.

The obvious place for the check is selectorWidth, with 0 as the answer for no bits, but its contract says 32, 16 or 8. Callers switch on that number, and columnDecNumber computes a shift by the width less one, which would be a shift by -1 for a width of 0 and so undefined behaviour. selectorWidth therefore has to keep returning a usable width, which means that it cannot also tell selectorMask that the selection is empty.

That is why I decode the selector once, in a file-local selectedRange that returns a shift and a width together and is free to use width 0 for "names nothing". selectorMask works from that range directly: a width of 0 makes `(1 << width) - 1` equal to 0 without a special branch. selectorWidth turns the 0 into 8, and selectorShift passes the shift on. The sign check then lives in one function, whereas guards in the width, shift and mask functions would have to be kept in step by hand.

Since the decoding moves, valid selectors need care. Bit 8 must still win over bit 4, so half is 0 whenever bit 8 is set and 16 otherwise. Bit 1 must still win over bit 2, so the byte is the low one whenever bit 1 is set. Selector 6, for example, has bits 4 and 2: today it gives half 16 plus 8, so shift 24 and width 8, and the new code gives the same pair. Selector 4 gives shift 16 and width 16 both ways, and a selector with neither half bit is still the whole value.

For -1 itself, selectorWidth and selectorShift keep returning 8 and 0, so code that only asks for those two numbers notices nothing. Other negative numbers do not all decode to the low byte today: -16 has none of the four selector bits set, so it counts as the whole value with width 32. I treat every negative number alike, because no documented selector is negative, and -16 then also gets width 8, shift 0 and an empty mask.

getColumnSelector has a related weak spot. Its switch ends in a default that computes a byte selector, so a panel kind that gets a column count but no case of its own would receive selectors for single bytes. Naming Bits8 and Color explicitly and returning the error value after the switch makes such a kind come out as missing, and it lets the compiler warn about an unhandled enumerator. For the present kinds the results are the same, and the error value stays -1, now under a local name.

Tests should pin the new behaviour with the result of getColumnSelector for a missing column: mask 0, read 0, and a write of 0xFF into 0x12345678 that returns 0x12345678. One more check should hold selectorWidth(-1) at 8. For the rewritten decoding, a loop over selectors 0 to 15 with the expected shift and width written out would guard the precedence rules, including combinations such as 12 and 11 where both bits of a pair are given.

@@ -2,29 +2,49 @@
 
 namespace zarnel {
 
+namespace {
+
+// What getColumnSelector returns for a kind or column that does not exist. All its selector
+// bits are set, so decoded like a real selector it would pass for byte 0.
+constexpr int kNoSelector = -1;
+
+// Where the bits of a selector lie in the value. A width of 0 means that it names no bits.
+struct BitRange {
+    int shift;
+    int width;
+};
+
+// No negative selector names any bits, so the sign is checked before the selector bits.
+BitRange selectedRange(int selector) {
+    if (selector < 0)
+        return {0, 0};
+    if ((selector & (8 | 4)) == 0)
+        return {0, 32};
+    const int half = (selector & 8) != 0 ? 0 : 16;
+    if ((selector & (1 | 2)) == 0)
+        return {half, 16};
+    return {(selector & 1) != 0 ? half : half + 8, 8};
+}
+
+} // namespace
+
 int selectorWidth(int selector) {
-    if ((selector & (8 | 4)) == 0)
-        return 32;
-    if ((selector & (1 | 2)) == 0)
-        return 16;
-    return 8;
+    // Callers shift by the width less one, so a selector without bits still gets a real
+    // width: the smallest.
+    const int width = selectedRange(selector).width;
+    return width == 0 ? 8 : width;
 }
 
 int selectorShift(int selector) {
-    int half = 0;
-    if ((selector & 8) != 0)
-        half = 0;
-    else if ((selector & 4) != 0)
-        half = 16;
-    else
-        return 0;
-    return (selector & 1) == 0 && (selector & 2) != 0 ? half + 8 : half;
+    return selectedRange(selector).shift;
 }
 
 std::uint32_t selectorMask(int selector) {
-    const int width = selectorWidth(selector);
-    const std::uint32_t low = width == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << width) - 1;
-    return low << selectorShift(selector);
+    // Not selectorWidth: only the range tells a selector without bits, whose mask is 0.
+    const BitRange range = selectedRange(selector);
+    const std::uint32_t low =
+        range.width == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << range.width) - 1;
+    return low << range.shift;
 }
 
 std::uint32_t readSelectedBits(std::uint32_t value, int selector) {
@@ -32,22 +52,27 @@
 }
 
 std::uint32_t writeSelectedBits(std::uint32_t value, int selector, std::uint32_t number) {
+    // A selector without bits has an empty mask: the value comes back as it was.
     const std::uint32_t mask = selectorMask(selector);
     return (value & ~mask) | ((number << selectorShift(selector)) & mask);
 }
 
 int getColumnSelector(PanelKind kind, int column) {
     if (column < 1 || column > columnCount(kind))
-        return -1;
+        return kNoSelector;
     switch (kind) {
     case PanelKind::Bits32:
     case PanelKind::Float:
         return kSelectorWhole;
     case PanelKind::Bits16:
         return column == 1 ? kSelectorLow16 : kSelectorHigh16;
-    default:
+    case PanelKind::Bits8:
+    case PanelKind::Color:
         return (column <= 2 ? 8 : 4) + (column % 2 == 1 ? 1 : 2);
+    case PanelKind::None:
+        break;
     }
+    return kNoSelector;
 }
 
 std::uint32_t columnDecNumber(std::uint32_t value, int selector, bool isSigned) {
